The grep tests open both panes on the same folder, so a grep that always searched the left pane, whichever pane is active, would still pass. The tests also have no way to leave the grep dialog without starting the search. Please cover both situations. With the right pane active, the results should come from the right pane's folder, and with the left pane active again, from the left pane's folder. Pressing Esc in the dialog should leave the text face closed, and a later grep should still work. The existing cases must keep searching the same folder as now.

The fixture passes `{root_, root_}` as the start folders, and its comment says that the active pane's folder is therefore `root_`. That makes the setup independent of which pane is active, but it also hides the property that matters. If `Grep` took its folder from the left pane regardless of `ActiveSide()`, the results would be identical. The `IsWindowVisible` check on `IDC_GREP_FOLDER` only proves that the folder box is hidden, not which pane supplies the folder.

The second gap is in the `Grep` helper. Its dialog script always finishes with `dialog.Press(VK_RETURN)`, so a test that uses it can only confirm. `TextFace::Grep` is documented to return false when cancelled in the dialog. What a user would notice is that the text face does not appear, and the helper cannot set that situation up.

For the panes, I open the right one on `root_ + "\\sub"`, a folder that the fixture already creates and that already holds `b.txt`. No new test data is needed. I could instead keep the shared folder and move the right pane inside one test, but that would depend on the navigation calls of `TKVFLIST`, whereas the start folders are already defined as the left and the right pane's, in that order. Two distinct folders from the start also mean that a mix-up of the panes can show in any case that checks result names.

Distinct folders make the existing cases depend on the active side, which they did not before. `SetUp` therefore calls `form_->ActivatePane(PaneSide::kLeft)` once `form_` is set. The left pane probably starts active anyway, since the main window's creation steps are described that way, but stating it keeps the search root of the existing cases at `root_` without relying on what the first show does. If the left pane is already active, the call should simply have no further effect.

For the dialog, `Grep` gets a third parameter, `answer_key`, which defaults to `VK_RETURN`. The existing two-argument calls keep their meaning, and a cancelling test passes `VK_ESCAPE`. A separate cancel helper would have to repeat the caption, the folder box check and the typing. With the parameter, the cancelled dialog still goes through those same steps, and the text is typed before Esc, so the test shows that a filled-in dialog can be abandoned too.

The example values are easy to follow. With the right pane active and the sub-folder box left alone, the present start folders would give `a.txt(2) : ここに検索語がある` for either pane, because both show `root_`. With the new start folders the right pane gives `b.txt(3) : 検索語`: the hit is on the third line of that file, and the name is relative to the searched folder, so it has no `sub\` prefix. After the left pane is activated again, the same text gives `a.txt(2) : ここに検索語がある`. The two lists share no line, so a wrong root cannot pass unnoticed.

The right pane case goes back to the left pane within one test on purpose. Checking the right side alone would not catch a grep that remembers the folder of its previous search. Between the two searches it presses Esc and asserts that the text face is gone, so that the second Ctrl+G starts from the panes and not from the results.

The Esc case checks that neither `Shown()` nor `GrepShown()` is true after the cancelled dialog. It then runs an ordinary grep and compares the lines, which pins down that cancelling leaves nothing behind that blocks the next search. I do not assert anything about the stored histories after a cancel, because the grep's description promises only that it returns false, and a check on the histories would rest on a guess. The comment at the top of the file gains a line that names both behaviours, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Karvo's grep as a user runs it: Ctrl+G opens the grep dialog, the typed text and the options go into
 // the shared histories, the results fill the text face read-only under "KARVO GREP", and Enter (or the
 // tag jump's key) on a result line starts KarvoPad on that file; a line without "(" does nothing.
+// The search covers the active pane's folder, and Esc in the dialog starts no search.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
     CreateDirectoryW(win::Wide(root_ + "\\sub").c_str(), nullptr);
     Write(root_ + "\\a.txt", Utf8ToSjis("first\r\nここに検索語がある\r\n"));
     Write(root_ + "\\sub\\b.txt", SjisToEuc(Utf8ToSjis("one\ntwo\n検索語\n")));
-    // Both panes open on root_, so the active pane's folder, and therefore the grep root, is
-    // root_.
+    // The left pane opens on root_ and the right one on its sub-folder, so the results tell which
+    // pane's folder was searched.
     program_ = std::make_unique<testing::RunningProgram>(prompter_, installation_.registry(),
-                                                         std::vector<std::string>{root_, root_});
+                                                         std::vector<std::string>{root_, root_ + "\\sub"});
     ASSERT_TRUE(program_->created());
     form_ = &program_->form();
+    // The grep root is root_ unless a test activates the right pane.
+    form_->ActivatePane(PaneSide::kLeft);
     // Message boxes are owned by the program's window, so the dialog driver finds them over it.
     prompter_.SetOwner(form_->hwnd());
   }
@@ -61,7 +64,8 @@
   void Press(UINT key, bool shift = false, bool ctrl = false) {
     testing::PressKey(key, shift, ctrl, form_->hwnd(), program_->Preview());
   }
-  void Grep(const std::string& text, bool sub_folders) {
+  // `answer_key` closes the dialog once it is filled in: Enter starts the search, Esc cancels it.
+  void Grep(const std::string& text, bool sub_folders, UINT answer_key = VK_RETURN) {
     testing::DialogDriver driver;
     // The callback answers the dialog while Run presses Ctrl+G; the folder box is hidden because
     // the folder comes from the pane.
@@ -70,7 +74,7 @@
       dialog.Type(text);
       // A click toggles the sub-folder box.
       if (sub_folders) dialog.Click(IDC_GREP_SUB);
-      dialog.Press(VK_RETURN);
+      dialog.Press(answer_key);
     });
     driver.Run([&] { Press('G', false, true); });
   }
@@ -118,6 +122,35 @@
   EXPECT_EQ(stored.masks, (std::vector<std::string>{"*.*"}));
 }
 
+TEST_F(GrepFaceTest, CtrlGFollowsTheActivePaneToItsFolder) {
+  form_->ActivatePane(PaneSide::kRight);
+  Grep("検索語", false);
+  TextFace& face = program_->subsystems().Text();
+  ASSERT_TRUE(face.GrepShown());
+  // The name is relative to the right pane's folder, so it has no "sub\" before it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b.txt(3) : 検索語"})) << "the right pane's folder";
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(face.Shown());
+
+  // Back on the left pane, the folder of the search before is not kept.
+  form_->ActivatePane(PaneSide::kLeft);
+  Grep("検索語", false);
+  ASSERT_TRUE(face.GrepShown());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt(2) : ここに検索語がある"})) << "the left pane's folder";
+}
+
+TEST_F(GrepFaceTest, EscInTheDialogStartsNoSearch) {
+  Grep("検索語", false, VK_ESCAPE);
+  TextFace& face = program_->subsystems().Text();
+  EXPECT_FALSE(face.Shown());
+  EXPECT_FALSE(face.GrepShown());
+
+  // The cancelled dialog does not stand in the way of the next grep.
+  Grep("検索語", false);
+  ASSERT_TRUE(face.GrepShown());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt(2) : ここに検索語がある"}));
+}
+
 TEST_F(GrepFaceTest, EnterOnAResultLineStartsKarvoPadOnThatFileAndLine) {
   // KarvoPad beside the program, named as the settings name it.
   const std::string pad = JoinPath(installation_.program().path(), "KarvoPad.exe");
